When PX_Terminate runs into a failure, it returns at once and leaves its cleanup undone. If "SYSTEM_ExecutePassed" can't be read, phase 1 leaves the instance's files open. If the OUTMOD fails its end call, the last phase leaves the layer up and the operator marked as initialized. An initialized operator should still be closed and taken down in these cases, while the method returns the same failure as today. A job whose outcome can't be read should end as a failed one, with a trace warning, so that restart information is kept. A further last-phase call after an OUTMOD failure should be refused as uninitialized.

PX_Terminate has two early returns that skip its real work. In terminatePhaseOne, a non-zero result from readExecutePassed goes straight back to the host, so DC_Terminate(1) isn't called. In terminateLastPhase, a non-zero code from callOutmod(OUTMOD_REQ_END) returns through reportOutmodFailure, so neither DC_Terminate(phase) nor the reset of bOperatorInitialized happens. Both failures are worth reporting, but neither is a reason to leave resources behind. Phase 1 is what closes the instance's files, and the last phase frees the memory and closes the logs. Termination is the wrong place to give up on either.

The fix is to separate the result from the cleanup. Each phase remembers its failure, does its DC_Terminate call and then returns the failure. DC_Terminate returns nothing and passes over its own failures after reporting them, so it can't overwrite the code I'm holding. I could instead call DC_Terminate separately in each failure branch, but that duplicates the shutdown steps, and in the last phase it would also duplicate the reset of bOperatorInitialized. A single path through the cleanup is easier to keep right.

Order matters in the last phase. reportOutmodFailure writes a numbered message, and DC_Terminate in that phase closes the logs. The report therefore has to come first, with its return value kept in a local, and the teardown follows. The normal value of that local is PXSTC_EndMethod, so a job whose OUTMOD returns 0, or which has no resolved OUTMOD, gets the same answer as now.

Phase 1 needs one more decision, because DC_Terminate depends on ExecuteSuccessFlag. When dcGetAttribute fails, the reader currently returns before touching the flag, so closing the files after that would act on whatever value was left there. I set the flag to 0 in that case. A failed job keeps its Access Module's restart information, and keeping it is the cautious choice when the outcome is unknown. This differs from text that is read but not understood, which still counts as yes. A trace warning at the threshold the reader already uses for its other warnings makes the choice visible.

There is also the case of phase 1 arriving before a successful start. The attribute read then probably fails for lack of a usable handle, and today the method just returns that failure. I keep this by checking bOperatorInitialized on the failure path only: an operator that isn't initialized returns the code without calling DC_Terminate. The successful path gains no such check, since it calls DC_Terminate(1) regardless today and I have no reason to alter that.

Take a "SYSTEM_ExecutePassed" value of 25 characters on an initialized operator. The limit passed to dcGetAttribute is kFlagSize, which is 20, so the call returns 48. With the present lines, phase 1 returns 48, the flag is unchanged and the files stay open. With the new lines, the flag becomes 0, DC_Terminate(1) runs and phase 1 still returns 48. A plain "Yes" gives PXSTC_NextPhase, which is 41, both before and after.

Now take an OUTMOD that returns 7 to its end call in phase 2. Today the failure is reported, the method returns 48, and bOperatorInitialized stays 1 with the layer still up. A repeated phase 2 would therefore call the OUTMOD with OUTMOD_REQ_END again, although its contract promises that request once. Afterwards the method reports the same 7 and returns 48, but DC_Terminate(2) has run and bOperatorInitialized is 0. A repeated call then ends in refuseUninitialised and doesn't reach the OUTMOD.

Tests should pin both failures on an initialized operator. For phase 1, an overlong attribute should give 48, leave ExecuteSuccessFlag at 0 and leave the output file closed with its last block written. For phase 2, a failing OUTMOD should give 48, have its failure message in the log, and leave bOperatorInitialized at 0, with a second call not reaching the OUTMOD. A phase 1 call before any start should still return its failure without closing anything. Whether the host goes on to phase 2 after a fatal phase 1 still has to be checked, but closing the files in phase 1 is right either way.

@@ -1,5 +1,7 @@
 // PX_Terminate: phase 1 closes the instance's share; phase 2, once every
 // instance has finished phase 1, tells the OUTMOD and takes the layer down.
+// A failure on the way becomes the method's result, but an initialized
+// operator is closed and taken down all the same.
 #include <cctype>
 #include <cstring>
 
@@ -17,14 +19,21 @@
 constexpr int32_t kFlagSize = 20;
 
 // "SYSTEM_ExecutePassed": whether the job's execution succeeded. A value not
-// understood counts as yes.
+// understood counts as yes; an attribute that can't be read at all counts as
+// no, and the failure is returned.
 int32_t readExecutePassed() {
     void* value = nullptr;
     int32_t length = 0;
     int32_t status = 0;
     int32_t rc =
         dcGetAttribute(kFn, "SYSTEM_ExecutePassed", &value, 0, kFlagSize, 0, &length, &status);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        // With the outcome unknown, the restart information is worth keeping.
+        ExecuteSuccessFlag = 0;
+        trace(1, kFn, kWarning, "Attribute '%s' can't be read, ending as for a failed job",
+              "SYSTEM_ExecutePassed");
+        return rc;
+    }
     char shown[kFlagSize + 1] = {};
     if (status == kAttrAbsent) {
         ExecuteSuccessFlag = 1;
@@ -54,23 +63,29 @@
 
 int32_t terminatePhaseOne() {
     int32_t rc = readExecutePassed();
-    if (rc != 0) return rc;
+    // Without a start there is nothing to close behind the failure.
+    if (rc != 0 && !bOperatorInitialized) return rc;
+    // The files are closed even when the attribute couldn't be read.
     DC_Terminate(1);
-    return PXSTC_NextPhase;
+    return rc != 0 ? rc : int32_t{PXSTC_NextPhase};
 }
 
 int32_t terminateLastPhase(OperatorHandle* handle, int32_t phase) {
     SG_opHandle = handle;
     trace(4, kFn, kInfo, "entry");
     if (!bOperatorInitialized) return bu::op::refuseUninitialised(kFn);
+    int32_t result = PXSTC_EndMethod;
     // A start that failed before the OUTMOD was resolved has no one to tell.
     if (OutmodEntryPoint != nullptr) {
         int32_t rc = bu::op::callOutmod(OUTMOD_REQ_END);
-        if (rc != 0) return bu::op::reportOutmodFailure(kFn, rc);
+        // Reported here, while the logs are still open.
+        if (rc != 0) result = bu::op::reportOutmodFailure(kFn, rc);
     }
+    // An OUTMOD that failed doesn't keep the layer up, and it isn't told of
+    // the end a second time.
     DC_Terminate(phase);
     bOperatorInitialized = 0;
-    return PXSTC_EndMethod;
+    return result;
 }
 
 }  // namespace
